The reference writer gives back a rewritten JPEG only as bytes in memory. When a comparison against it shows different GPS tags, nothing is left on disk to open in an Exif viewer or a hex editor. I want an opt-in: with the environment variable `GPS_REFERENCE_DIR` naming an existing directory, `RewriteWithExiv2` keeps both the JPEG it received and its result there. The input should survive even if Exiv2 then rejects it, and the file names should show the position. A directory that cannot be written to must raise an error. With the variable unset or empty, behaviour stays as it is.

`RewriteWithExiv2` takes the bytes of a JPEG and a `GeoPosition`, lets Exiv2 rewrite the metadata in memory, and ends with `return BytesInMemory(*image)`. Neither the input nor the result reaches the disk. The callers pass the result straight to `ListWithExiv2` and work with the listed tags, so the rewritten file is gone as soon as that expression is finished. If the tags differ from those the program writes, the developer has two listings but no file to examine.

The natural place for an opt-in is inside `RewriteWithExiv2`, because both JPEGs of interest pass through it. A further parameter would need a new declaration in the header and a change in each test that wants the files. An environment variable needs neither: a developer sets `GPS_REFERENCE_DIR` for one run of a failing test and looks in the directory afterwards. `WriteGpsTagsWithExiv2` stays out of this, since it works on an `ExifData` and has no JPEG to keep.

The input has to be written before `Exiv2::ImageFactory::open` is called. Exiv2 throws for a file it cannot handle, and that is exactly a case where the input is worth having. If both files were written at the end, the exception would skip them. So I determine the common part of the two paths first, write the file ending in `-before.jpg`, and write the one ending in `-after.jpg` once `BytesInMemory` has delivered the result. A lone `-before.jpg` from a fresh directory then tells the developer that the rewrite did not get through.

The names must keep calls apart, because one test program can rewrite many pictures. A running counter would start again in each process, so two test programs sharing the directory could overwrite each other's files. I prefer a name that follows from the arguments: latitude, longitude, elevation and a `std::hash` of the input bytes. Different pictures at one position then get different names, barring a hash collision, and repeating the same call replaces its own pair instead of piling up copies. `FormatC` is already used here and formats in the C locale, so the decimal separator is always a point.

I format the coordinates with `%.9g` rather than `%f`. A test may well pass a huge or non-finite value, and `%f` would turn something like 1e300 into a name of about 300 digits, while `%.9g` stays short and yields `inf` or `nan` where needed. The complete name part fits within the limit of 100 characters that I give `FormatC`. The price is that two positions that agree to nine significant digits share a name for the same picture, so the later pair wins. I accept that for a debugging aid.

As an example, take a small JPEG with latitude 47.5, longitude 8.25 and elevation 400. Today the call returns the rewritten bytes and leaves no file. With `GPS_REFERENCE_DIR` set to `/tmp/gps`, it returns the same bytes and leaves two files whose names start with `/tmp/gps/47.5_8.25_400_`, followed by 16 hexadecimal digits and then `-before.jpg` or `-after.jpg`. A point without elevation shows -9999 in the third position. With the variable unset or set to an empty string, the path part is empty and both writes return at once.

If the directory is missing or not writable, silence would be the worst answer, because the developer would search for files that were never written. I therefore check the stream after closing it, which also catches a failure while flushing, and throw `std::runtime_error` with the path in the message. This differs from the `Exiv2::Error` that the function throws for a bad JPEG, and it can only occur when the variable is set. I do not create the directory, so a mistyped path is noticed.

A test should set the variable to a temporary directory, call `RewriteWithExiv2`, and check that the `-before.jpg` file equals the input and the `-after.jpg` file equals the returned string. It should also pin down that bytes Exiv2 rejects still leave the `-before.jpg` file, that a missing directory throws, and that nothing is written without the variable. Such a test has to restore the environment afterwards, since the variable is read on every call.

@@ -4,7 +4,10 @@
 #include <exiv2/exiv2.hpp>
 
 #include <cstdlib>
+#include <fstream>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "JpegFixtures.h"
 
@@ -17,6 +20,10 @@
 const char kLatitudeKey[] = "Exif.GPSInfo.GPSLatitude";
 const char kAltitudeKey[] = "Exif.GPSInfo.GPSAltitude";
 const char kAltitudeRefKey[] = "Exif.GPSInfo.GPSAltitudeRef";
+
+// Environment variable naming an existing directory in which RewriteWithExiv2 keeps the JPEG it
+// was given and the one it returns, for a look at them after a failed comparison.
+const char kKeepDirectoryVariable[] = "GPS_REFERENCE_DIR";
 
 // Only the first entry with `key` is removed; an absent key does nothing.
 void EraseFirst(Exiv2::ExifData& exif, const char* key) {
@@ -53,6 +60,33 @@
     }
 }
 
+// The path that both kept files of one call start with; empty when none are to be kept. The hash
+// of the input tells different pictures at the same position apart.
+std::string KeptFileStem(const std::string& bytes, const GeoPosition& point) {
+    const char* directory = std::getenv(kKeepDirectoryVariable);
+    if (directory == nullptr || *directory == '\0') {
+        return {};
+    }
+    const auto hash = static_cast<unsigned long long>(std::hash<std::string>{}(bytes));
+    return std::string(directory) + "/" +
+           FormatC(100, "%.9g_%.9g_%.9g_%016llx", point.latitude, point.longitude,
+                   point.elevation, hash);
+}
+
+// Does nothing for an empty `stem`; throws std::runtime_error when the file cannot be written.
+void KeepFile(const std::string& stem, const char* suffix, const std::string& bytes) {
+    if (stem.empty()) {
+        return;
+    }
+    const std::string path = stem + suffix;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+        throw std::runtime_error("Cannot write " + path);
+    }
+}
+
 }  // namespace
 
 void WriteGpsTagsWithExiv2(const GeoPosition& point, Exiv2::ExifData& exif) {
@@ -81,6 +115,9 @@
 }
 
 std::string RewriteWithExiv2(const std::string& bytes, const GeoPosition& point) {
+    // The input is kept first, so that it is there even when Exiv2 throws below.
+    const std::string stem = KeptFileStem(bytes, point);
+    KeepFile(stem, "-before.jpg", bytes);
     // Exiv2 opens a copy of `bytes` held in memory, and BytesInMemory returns that buffer after
     // writeMetadata has rewritten it.
     auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(bytes.data()),
@@ -90,5 +127,7 @@
     WriteGpsTagsWithExiv2(point, exif);
     image->setExifData(exif);
     image->writeMetadata();
-    return BytesInMemory(*image);
+    std::string rewritten = BytesInMemory(*image);
+    KeepFile(stem, "-after.jpg", rewritten);
+    return rewritten;
 }
